The bus frame fuzz harness only judges frames that the framer delivers, so a framer that silently loses a valid frame passes. Valid frames are also hard to reach: the input can have a segment's CRC fixed, but must guess the start byte, length field and end byte.

Let bit 1 of a segment's flag byte ask for a well-formed frame made from fields in the input. When a stream holds only such frames, abort if they do not arrive complete and in order, on the receiver side unless mid-stream flushes are on, and on the handler side up to 512 bytes. Stored inputs with that bit clear must replay unchanged.

The sink aborts when a delivered frame has a bad length, disagrees with its own length field or fails `check_pelta_msg_valid`. It runs only when a frame is delivered, so it has no opinion on a frame that should have come out and did not. It does increment `seen->frames`, but the end of the run does not compare that count with anything. A framer that dropped every frame would get through the harness.

The second half of the problem is reachability. A raw segment is a flag byte and up to 80 bytes of text, and bit 0 lets `bus_frame_fix_crc` repair the CRC. The fuzzer still has to find 0x02 at the front, a length field that matches the segment and 0x03 at the end. Even when it does, the harness does not know that it has a valid frame, so it cannot demand delivery. If the harness builds the frame itself with `bus_frame_build`, it knows exactly what must come out.

So I give bit 1 of the flag byte a meaning: the following input is target, source, message id and up to `kRxDataMax` data bytes, and `append_built` turns them into a frame at the end of the stream. `kRxDataMax` is 54, so with 10 bytes of overhead the result always fits the 64-byte buffer. A returned length other than data plus overhead is therefore a fault. I also read the fields back through the `frame_*` helpers and compare the data, because otherwise a builder that misplaced a field but computed a consistent CRC would go unnoticed. The data comparison uses `std::memcmp`, since comparing `char` elements with `uint8_t` would go wrong from 0x80 upwards.

For the delivery check I replace the count in `Seen` with the delivered bytes, appended after the sink has accepted the length. Comparing those bytes with the stream covers loss, duplication, reordering and corruption at once, whereas a count would see only the first two. It also needs no list of expected frames, because a stream made only of built frames is itself the expected output.

I considered demanding delivery of built frames in mixed streams too, but that would be wrong. Raw bytes in front may form the beginning of a frame whose declared length reaches into the built one, and with a CRC that happens to match, the framer may rightly deliver that frame instead. `only_built` therefore becomes false as soon as a raw segment is read. On the receiver side I also skip the comparison when `chunking & 0x40` is set, because a flush after each chunk deliberately drops an unfinished frame.

The handler side needs its own `Seen`, since both framers share one today and the bytes would run together. The ring is given at most 512 bytes, so the comparison there holds only while the stream is no longer than `batch`. Eight built frames of 64 bytes make exactly 512 and are compared, while nine make 576 and are cut, so only the receiver side can judge them. The flush flag does not matter here, because `again` receives its bytes in a single `feed`.

Take the input 0x04, 0x02, 0x01, 0x04, 0x11, 0x11, 0x02, 0xAA, 0xBB. Today the second byte is a flag with bit 0 clear, and the stream ends up as the four bytes 0x04, 0x02, 0xAA, 0xBB, too short for any frame. With the new bit it is one frame to target 0x01 from source 0x04 with id 0x1111 and two data bytes, 12 bytes long. The step is 5, so it arrives as 5, 5 and 2 bytes, and both sides must return those 12 bytes. With 0x44 in front the step is still 5, but the flushes cut the frame, so only the handler side is compared.

Inputs whose flag bytes leave bit 1 clear parse as before. A stored input that has the bit set now reads differently, which may shift what it covers, so a saved corpus is probably worth another minimising pass. The 12-byte example makes a good seed, as do a frame without data, one with 54 data bytes and a stream of exactly 512 bytes. An empty input has to pass as well: the stream and both byte lists are then empty and equal.

@@ -1,9 +1,12 @@
 // The serial lines' frame receiver: bytes arrive in reads of any size into the
 // incremental framer; every frame it delivers must be a valid BusFrame of at
 // most 64 bytes, and check_pelta_msg_valid must agree. The input is a list of
-// segments (length, CRC-fix flag, bytes) so that valid frames are reachable.
+// segments, each a flag byte followed by raw bytes (bit 0: CRC fixed) or, with
+// bit 1, by the fields of a frame to build, so that valid frames are reachable.
+// A stream of built frames alone must come out as it went in.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_sandbox.h"
@@ -12,15 +15,33 @@
 
 namespace {
 struct Seen {
-  unsigned frames = 0;
+  std::vector<uint8_t> bytes;  // the delivered frames, one after the other
 };
 
 void sink(void* ctx, const uint8_t* frame, int len) {
   auto* seen = static_cast<Seen*>(ctx);
-  ++seen->frames;
   if (len < kFrameOverhead || len > kRxFrameMax) std::abort();
   if (frame_data_len(frame) + kFrameOverhead != len) std::abort();
   if (check_pelta_msg_valid(frame, len) != 1) std::abort();
+  seen->bytes.insert(seen->bytes.end(), frame, frame + len);
+}
+
+// Builds a frame from the input's next fields, checks that it reads back as
+// written and appends it to STREAM.
+void append_built(fuzzkit::Reader& in, std::vector<uint8_t>& stream) {
+  uint8_t target = in.byte();
+  uint8_t source = in.byte();
+  uint16_t id = in.u16();
+  std::string data = in.text(kRxDataMax);
+  int n = static_cast<int>(data.size());
+  uint8_t frame[kRxFrameMax];
+  int len = bus_frame_build(frame, sizeof frame, target, source, id,
+                            reinterpret_cast<const uint8_t*>(data.data()), n);
+  if (len != n + kFrameOverhead) std::abort();
+  if (frame_target(frame) != target || frame_source(frame) != source) std::abort();
+  if (frame_msg_id(frame) != id || frame_data_len(frame) != n) std::abort();
+  if (std::memcmp(frame_data(frame), data.data(), data.size()) != 0) std::abort();
+  stream.insert(stream.end(), frame, frame + len);
 }
 }  // namespace
 
@@ -29,8 +50,14 @@
   fuzzkit::Reader in{data, size};
   uint8_t chunking = in.byte();
   std::vector<uint8_t> stream;
+  bool only_built = true;  // no raw segment in the stream
   while (in.n) {
     uint8_t head = in.byte();
+    if (head & 2) {
+      append_built(in, stream);
+      continue;
+    }
+    only_built = false;
     std::string seg = in.text(80);
     size_t at = stream.size();
     stream.insert(stream.end(), seg.begin(), seg.end());
@@ -54,6 +81,8 @@
     if (framer.pending() < 0 || framer.pending() > kRxFrameMax) std::abort();
   }
   framer.flush();
+  // Built frames that no flush has cut arrive complete and in order.
+  if (only_built && !(chunking & 0x40) && seen.bytes != stream) std::abort();
   // The handler side frames what went through the line's ring afresh.
   // One ring for the process, as on a line (its wait object outlives it by design).
   static uint8_t storage[1024];
@@ -62,8 +91,10 @@
   ring.push(stream.data(), static_cast<int>(std::min<size_t>(stream.size(), 512)));
   uint8_t batch[512];
   int got = ring.pop(batch, sizeof batch);
-  FrameAssembler again("fuzz_handle", sink, &seen);
+  Seen handled;
+  FrameAssembler again("fuzz_handle", sink, &handled);
   again.feed(batch, got);
   again.flush();
+  if (only_built && stream.size() <= sizeof batch && handled.bytes != stream) std::abort();
   return 0;
 }
